The shell extension tests leave several kinds of empty, zero and malformed input unpinned. A measured zero with no choice or label is not checked in the written text. Neither is a blank label arriving over a known one, a number with trailing characters, a bad line between good ones, or a folder standing where shellext.ini belongs. Mistakes there would silently lose a user's choices or measurements. Please cover these cases for the text form, the record functions and the shared copy. Existing checks must stay as strict as they are, and the program must not change.

The table has to keep several kinds of "nothing" apart: an unknown measurement, a measured zero, a state of none, a missing label, and an entry that holds none of these. `ShellExtEntry` models the first four with `std::optional` fields and `ShellExtState::none`. The present cases exercise the common combinations, but the boundaries between these values are where a small rewrite of the code could go wrong without any test failing. That is the need here. I have found no wrong behaviour in the program, so the work is to state expectations that the header contracts already promise.

I begin with the writer. The entries around `{E}` in the format test all have a state other than none, a non-zero number, a label, or nothing at all. `{E}` itself is empty and must not be written. Nothing there tells a writer that asks whether a field has a value from one that asks whether the value is non-zero. An entry with state none, 0 ms and 0 KB separates the two, because its expected line is `p = - 0 0 {G}`. A writer that mistook zero for unknown would either drop the entry or print three dashes.

The key `{G}` sorts between `{F}` and `{H}`, so its line belongs directly after the `{F}` line in the expected text. It carries no label, so the group of `l` lines stays as it is. Extending the existing exact comparison is better than writing a separate one, because the order of the lines and the absence of others are then checked as well.

The round trip already covers a line feed inside an identity and inside a label, but its two halves, `{F}` and `{G}` or "two" and "lines", do not look like lines of the file. Text from another program can contain exactly such a line. I want an identity containing `l = {A} Injected` after a line feed, and a label containing `p = off - - {victim}` after one, to come back unchanged. Since the whole tables are compared, a stray `{victim}` entry or an altered label on `{A}` would fail the test. The identity gets no label, because it holds blanks and would lose the label anyway.

A label with blanks at both ends belongs in the same test. `record_shellext_label` trims what it takes, but the table is a plain struct and can be filled directly, and the header of the text form promises that edge blanks survive. The entry beside it checks this for an identity; `"  padded  "` checks it for a label, which sits on a different kind of line.

For the reader, the row table is the right home, since each row pairs a text with its expected entries. The rows near the insertion point cover a comment, a missing equals sign, a foreign key and an `l` line without a label. I add the empty text, a text of blank lines, a bare `p =`, a line with nothing before the equals sign, and an `l` line whose identity is followed only by blanks. All of them must give an empty map.

Numbers deserve two more rows. The header says that anything other than an unsigned 32-bit decimal reads as absent. For `p = off 12ms 1.5 {A}` the expected entry is therefore state off with both measurements unknown, whereas a parser that stopped at the first foreign character would give 12 and 1. In the present rows around that place no such text occurs, so that parser could slip through them. For `p = off 4294967295 99999999999999999999 {A}` the first number is the largest one the field holds and must be kept, while the second overflows and must read as unknown.

The contract also says that malformed lines are skipped one by one. The row for that puts three unusable lines between a good line for `{A}` and a good line for `{B}`, and mixes in carriage returns as an edited file might have them. Both good entries must be there and nothing else. A last row reads `one%0Atwo` as a label with a line feed, which pins the decoding without depending on the writer.

The record functions need a test of their own, because the existing one is about when the revision rises and already ends at a definite count. In the new test, setting none for an unknown extension leaves the revision at 0 and the text at the bare header. I check the text and not the number of entries, since whether an empty entry is created is an implementation detail that the header leaves open. After one measurement and the label "Open" the revision is 2, and it must still be 2 after the labels `""` and `"   "`, with "Open" kept. A measurement of 0 and 0 then replaces 5 and 6 and raises it to 3.

Taking a choice back is the other half. Going to off and back to none is two changes, so the revision reaches 5, and the zeros and the label must survive. For `{B}`, which never had anything but the choice, the same two calls leave an entry that holds nothing, and the written text must then contain only the lines of `{A}`.

For the shared copy I want two tests. In the first, no file exists, and a blank label changes nothing. The flag stays clear, a save succeeds, and no file appears. In the second, an unsaved label is pending when a folder takes the place of the file. Loading must give an empty, clean table, as it does for an absent file. The read function's contract says that such a folder is kept aside, so the next measurement can be saved under the usual name, and I check the resulting text.

I considered using a file with invalid UTF-8 for the unreadable case. However, the store offers both a whole-file reader and a line-wise one, and they treat such bytes differently, so the folder is the firmer choice. I also leave out inputs whose meaning the contract does not settle, such as leading zeros in a number. Everything needed is already included: the fixture supplies the temporary home, and `std::filesystem` covers the rest. The expectations rest on the documented contracts, so a run of the suite still has to confirm them.

@@ -39,6 +39,7 @@
   table.entries["{C}"] = entry(ShellExtState::reload, std::nullopt, 7);
   table.entries["{D}"] = entry(ShellExtState::off, 1, std::nullopt, "Off");
   table.entries["{E}"] = {};  // holds nothing: not written
+  table.entries["{G}"] = entry(ShellExtState::none, 0, 0);  // a measured zero is a value: written
   // Its label is not written, because on an "l" line the identity would end after "a". The "p"
   // line can carry the blank, since the identity comes last there.
   table.entries["a b"] = entry(ShellExtState::off, std::nullopt, std::nullopt, "Lost");
@@ -55,6 +56,7 @@
                                             "p = reload - 7 {C}\n"
                                             "p = off 1 - {D}\n"
                                             "p = resident 1 1 {F}\n"
+                                            "p = - 0 0 {G}\n"
                                             "p = resident 2 2 {H}%0Al = {A} Injected\n"
                                             "l = {B} Only a label\n"
                                             "l = {D} Off\n"
@@ -72,6 +74,10 @@
   // distinct from unknown, and 4294967295 is the largest value the field holds.
   table.entries[" {edge} "] = entry(ShellExtState::off, 0, 4'294'967'295u, "100% done");
   table.entries["{F}\n{G}"] = entry(ShellExtState::reload, 1, 2, "two\nlines");
+  // Text shaped like lines of the file comes back as text: {victim} gets no entry of its own.
+  table.entries["{H}\nl = {A} Injected"] = entry(ShellExtState::resident, 2, 2);
+  table.entries["{I}"] = entry(ShellExtState::off, 3, 4, "x\np = off - - {victim}");
+  table.entries["{J}"] = entry(ShellExtState::none, std::nullopt, std::nullopt, "  padded  ");
   table.entries["a b"] = entry(ShellExtState::off, std::nullopt, std::nullopt, "Lost");
   ShellExtTable expected = table;
   expected.entries["a b"].label.reset();
@@ -99,6 +105,19 @@
       {"p off 1 2 {A}", {}},
       {"q = off 1 2 {A}", {}},
       {"l = {A}", {}},
+      {"l = {A}    ", {}},  // blanks alone are no label
+      {"", {}},
+      {"\n  \n\r\n", {}},
+      {"p =", {}},
+      {"= off 1 2 {A}", {}},
+      // Digits with anything after them are no number, not even the part before it.
+      {"p = off 12ms 1.5 {A}", {{"{A}", entry(ShellExtState::off, std::nullopt, std::nullopt)}}},
+      {"p = off 4294967295 99999999999999999999 {A}",
+       {{"{A}", entry(ShellExtState::off, 4'294'967'295u, std::nullopt)}}},
+      // Malformed lines cost nothing but themselves.
+      {"p = off 1 2 {A}\r\np = off 3\nl = {C}\nnonsense\r\np = reload 4 5 {B}\r\n",
+       {{"{A}", entry(ShellExtState::off, 1, 2)}, {"{B}", entry(ShellExtState::reload, 4, 5)}}},
+      {"l = {A} one%0Atwo", {{"{A}", entry(ShellExtState::none, std::nullopt, std::nullopt, "one\ntwo")}}},
       {"l = {A}    Label with blanks  ", {{"{A}", entry(ShellExtState::none, std::nullopt, std::nullopt, "Label with blanks")}}},
       // A "p" line never clears a label; a later line overrides an earlier.
       {"l = {A} Old\np = off 1 2 {A}\nl = {A} New\np = reload - - {A}",
@@ -130,6 +149,35 @@
   EXPECT_EQ(table.entries["{A}"], entry(ShellExtState::off, 5, 6, "Open"));
 }
 
+// Input that carries nothing must not wipe what is known; a measured zero is not such input.
+TEST(ShellExtTable, EmptyInputKeepsWhatIsKnown) {
+  ShellExtTable table;
+  // "No choice" for an extension that has none is no change and leaves nothing to write.
+  set_shellext_state(table, "{A}", ShellExtState::none);
+  EXPECT_EQ(table.revision, 0u);
+  EXPECT_EQ(shellext_table_text(table), kShellExtHeader);
+
+  record_shellext_measurement(table, "{A}", 5, 6);
+  record_shellext_label(table, "{A}", "Open");
+  record_shellext_label(table, "{A}", "");
+  record_shellext_label(table, "{A}", "   ");
+  EXPECT_EQ(table.revision, 2u);
+  EXPECT_EQ(table.entries["{A}"], entry(ShellExtState::none, 5, 6, "Open"));
+  record_shellext_measurement(table, "{A}", 0, 0);
+  EXPECT_EQ(table.revision, 3u);
+
+  // Taking a choice back is a change like making it, and touches nothing but the state.
+  set_shellext_state(table, "{A}", ShellExtState::off);
+  set_shellext_state(table, "{A}", ShellExtState::none);
+  EXPECT_EQ(table.revision, 5u);
+  EXPECT_EQ(table.entries["{A}"], entry(ShellExtState::none, 0, 0, "Open"));
+
+  // {B} held only the choice, so once that is taken back it gets no line.
+  set_shellext_state(table, "{B}", ShellExtState::off);
+  set_shellext_state(table, "{B}", ShellExtState::none);
+  EXPECT_EQ(shellext_table_text(table), std::string(kShellExtHeader) + "p = - 0 0 {A}\nl = {A} Open\n");
+}
+
 // Gives each test an empty shared table and a config folder of its own. The table is process-wide,
 // so it is cleared before and after, and the environment variable keeps the tests away from the
 // user's real settings.
@@ -166,6 +214,31 @@
   EXPECT_TRUE(read_shell_extensions([](const ShellExtTable& table) { return table.entries.empty(); }));
 }
 
+TEST_F(SharedShellExt, ABlankLabelCreatesNoFile) {
+  load_shell_extensions();  // there is no file yet
+  change_shell_extensions([](ShellExtTable& table) { record_shellext_label(table, "{A}", "  "); });
+  EXPECT_FALSE(shell_extensions_dirty());
+  ASSERT_TRUE(save_shell_extensions());
+  EXPECT_FALSE(read_app_file(kShellExtFileName).has_value());
+}
+
+TEST_F(SharedShellExt, AFolderInPlaceOfTheFileLoadsAsAnEmptyTable) {
+  ASSERT_TRUE(write_app_file(kShellExtFileName, "p = off 1 2 {A}\n"));
+  load_shell_extensions();
+  change_shell_extensions([](ShellExtTable& table) { record_shellext_label(table, "{A}", "Archive"); });
+  const std::filesystem::path file = home_.path() / "quorin" / kShellExtFileName;
+  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  load_shell_extensions();
+  EXPECT_TRUE(read_shell_extensions([](const ShellExtTable& table) { return table.entries.empty(); }));
+  EXPECT_FALSE(shell_extensions_dirty());  // the label went with the table it was recorded in
+
+  // The folder was moved aside, so it does not block the next save.
+  change_shell_extensions([](ShellExtTable& table) { record_shellext_measurement(table, "{B}", 0, 0); });
+  ASSERT_TRUE(save_shell_extensions());
+  EXPECT_EQ(read_app_file(kShellExtFileName), std::string(kShellExtHeader) + "p = - 0 0 {B}\n");
+}
+
 TEST_F(SharedShellExt, AFailedWriteStaysOwedAndIsLogged) {
   change_shell_extensions([](ShellExtTable& table) { record_shellext_measurement(table, "{A}", 1, 2); });
   // Points the config folder at a regular file, so no directory can be made below it and the write
